XmlHelper::getFloat does not return the number that stands in the text. "0.01" comes back as about 0.010000001, one step above the float that 0.01f denotes. A mantissa with very many digits goes wrong altogether: a 1 with 40 zeros and "e-10" is refused although 1e30 fits a float, and "0." with 45 zeros and "1e46" silently yields 0 instead of 1. Configuration values should arrive as they are written, so such texts should convert properly. The accepted syntax and the refusal of values beyond the float range should stay as they are.

getFloat builds its result in a single float while it walks through the text. Integer digits are added with v * 10.0f, and fraction digits are added as digit times f, where f is multiplied by 0.1f for each place. Only the exponent is applied in double. By then v has already been rounded several times, so the care taken with the power cannot recover what the mantissa has lost.

The simplest failing input is "0.01". The constant 0.1f is slightly more than 0.1, namely about 0.1000000015. After the second fraction digit, f is the float product 0.1f * 0.1f, which rounds to about 0.0100000007. The digit 1 adds exactly that to v, and the function returns it. The literal 0.01f is about 0.0099999998, so the result is the next float above the right one. A comparison with 0.01f fails, and the error is then carried into anything computed from the value.

The second problem is range. The integer loop has no protection for v, so a mantissa above roughly 3.4e38 becomes infinity before the exponent is read. With a 1, 40 zeros and "e-10", v is already infinite when it is multiplied by 1e-10. It stays infinite, and the isfinite check returns -1. The number itself is 1e30, which a float holds easily.

The same thing happens at the small end, but there it is silent. For "0." followed by 45 zeros and "1e46", f is 0 after 46 multiplications, because the product falls below the smallest float. The only nonzero digit therefore adds nothing. The test v != 0.0f then skips the scaling, and the function reports success with the value 0, where the text says 1. This is worse than a refusal, because the caller has no means of noticing it.

All three have one cause: the code rounds while it is still reading. So I want to keep the number exact until the whole text is known. A decimal text is an integer times a power of ten, and both parts can be held in integers. I introduce a small Decimal with the digits in a uint64_t and the exponent in an int64_t. Each fraction digit that is taken lowers the exponent by one, and the written exponent is simply added to it.

A uint64_t does not have room for any number of digits. appendDigit therefore takes a digit only while the digits held are below 10^18. The result then has at most 19 decimal digits and stays below 10^19, which fits in 64 bits, and a static_assert next to the bound records this. An integer digit that finds no room still raises the exponent, since it moves the others up by one place. A fraction digit that finds no room is dropped. Nineteen digits are far more than a float can distinguish, so the dropped tail has practically no influence. Leading zeros use up no room, because the digits are still 0 at that point.

The conversion happens in one place, decimalToFloat. It computes a positive power of ten in double and multiplies or divides by it, depending on the sign of the exponent. I divide for negative exponents instead of multiplying by pow(10.0, -2) and the like. Powers such as 100 are exact in a double, while 0.01 is not, so the division saves one rounding. For "0.01" the digits are 1 and the exponent is -2, and 1 / 100 in double rounds to the float that 0.01f denotes.

The long texts work out as well. For the 1 with 40 zeros, the first 19 digits give 10^18 and the remaining 22 zeros raise the exponent to 22. With "e-10" it becomes 12, and the result is 1e30. For the small one the digits are 1 and the exponent is -46, which "1e46" brings back to 0, so the result is 1. The example from the existing comment, "1.5e2", becomes digits 15 with exponent -1 + 2 = 1, hence 150. "0.1e39" ends at digits 1 with exponent 38 and is still accepted.

I considered strtof, but it follows the locale's decimal separator, and the comment above the function promises a point whatever the locale. std::from_chars has no such dependency, but it refuses a leading plus sign and accepts "inf" and "nan". Checks around it would be needed to keep the accepted texts the same, and floating-point support for it is not present in every standard library. Simply turning v and f into doubles would repair "0.01" as well. It would still round at every fraction digit, though, and would only move the overflow and underflow to longer texts.

The extremes need no special limits. The exponent loop stops adding digits once e has reached 100000, so e stays below a million and the sum is safe in an int64_t. An exponent too large for double makes the power infinite. Multiplying then gives infinity, which the isfinite check refuses, and dividing gives 0, which is what such a tiny number rounds to. A zero mantissa has to return before the power is taken, because zero times infinity is not a number. This keeps "0e999" at 0, as the present guard on v does.

The syntax stays what it is. The sign is read by the same lines, the point and the digits are recognised in the same order, and leftover characters still lead to -1 before anything is stored. A text without any digit, such as ".", gives 0 now and still does afterwards. "-0" also keeps its sign, since v is multiplied by sign at the end as before.

What a caller notices is that some values change in their last bits, and that some very long texts are now accepted or become nonzero. Code that uses a float from the configuration in ordinary arithmetic probably sees no practical difference. If a caller compares a value with a float constant, the comparison becomes more likely to succeed. The signature and the return codes are the same, so the existing calls, including the one in the number fuzzer, need no change.

I do not claim perfect rounding. Converting the digits to double, scaling them and narrowing to float are separate roundings, and so a text that lies almost exactly halfway between two floats can still go to the neighbour. The double steps are precise to about 16 decimal digits, so the text has to agree with such a midpoint to about that many digits before this matters. Settling those cases would take arithmetic with much larger integers, which is out of proportion for configuration values.

A test should compare exactly, not with a tolerance, because a tolerance of a few float steps hides the first fault. "0.01" should equal 0.01f, and "1.5e2" should equal 150.0f. The two long texts should give 1e30f and 1.0f. "0e999" should stay 0, "0.1e39" should be accepted, and "1e39" should be refused with the target untouched. An integer of 40 nines should also be refused, since that shows that digits without room still count towards the magnitude.

@@ -22,6 +22,11 @@
 
 constexpr uint32_t kFlagEndOfStartTag = 1u;
 constexpr uint32_t kFlagStep = 2u;
+
+// A Decimal takes another digit only while the digits it holds are below this bound (10^18). It
+// thus ends with 19 decimal digits at most, far more than a float can tell apart.
+constexpr uint64_t kDecimalDigitBound = 1000000000000000000u;
+static_assert(kDecimalDigitBound <= UINT64_MAX / 10, "one more digit must fit 64 bits");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -71,6 +76,41 @@
     }
     *out = v;
     return true;
+}
+
+// A number as it is written in decimal: digits * 10^exponent. Both parts are integers, so nothing
+// is rounded while the text is still being read.
+struct Decimal {
+    uint64_t digits = 0;
+    int64_t exponent = 0;
+};
+
+// Puts one more digit behind those already held; false, with the number unchanged, when there is
+// no room for it. Leading zeros take up no room.
+bool appendDigit(Decimal* d, char c) {
+    if (d->digits >= kDecimalDigitBound)
+        return false;
+    d->digits = d->digits * 10 + static_cast<uint64_t>(c - '0');
+    return true;
+}
+
+// Reads digits and an optional fraction into an empty *d and returns the first character after
+// them. "0.01" gives the digits 1 and the exponent -2.
+const char* readMantissa(const char* p, Decimal* d) {
+    for (; XmlHelper::isDigit(*p); ++p) {
+        // An integer digit without room still moves the others up by one place.
+        if (!appendDigit(d, *p))
+            ++d->exponent;
+    }
+    if (*p == '.') {
+        ++p;
+        for (; XmlHelper::isDigit(*p); ++p) {
+            // A fraction digit without room is dropped; it is too small to matter.
+            if (appendDigit(d, *p))
+                --d->exponent;
+        }
+    }
+    return p;
 }
 
 // The out buffer needs cap + 1 bytes, because a name of cap or more characters is cut to cap and
@@ -117,6 +157,20 @@
             *max = 0;
             break;
     }
+}
+
+// The float for a decimal number; infinite when the number is beyond the float range, 0 when it is
+// too small for a float.
+float decimalToFloat(const Decimal& d) {
+    // Zero times an infinite power would be no number; "0e999" thus stays 0.
+    if (d.digits == 0)
+        return 0.0f;
+    const bool negative = d.exponent < 0;
+    const double digits = static_cast<double>(d.digits);
+    // The power is always taken with a positive exponent: 100 is exact in a double and 0.01 is
+    // not, so dividing by the one is more precise than multiplying by the other.
+    const double power = std::pow(10.0, static_cast<double>(negative ? -d.exponent : d.exponent));
+    return static_cast<float>(negative ? digits / power : digits * power);
 }
 
 // Copies the low-order bytes of a converted value; never more than the value holds.
@@ -593,8 +647,9 @@
     return 0;
 }
 
-// Reads sign, digits, fraction and exponent in turn. "1.5e2" gives 1, then 1 + 5 * 0.1 = 1.5, then
-// 1.5 * 100 = 150. The decimal separator is a point whatever the locale.
+// Reads sign, digits, fraction and exponent in turn and converts only when all are known. "1.5e2"
+// gives the digits 15 with the exponent -1, then the exponent -1 + 2 = 1, and 15 * 10 = 150. The
+// decimal separator is a point whatever the locale.
 int XmlHelper::getFloat(const char* text, float* value) {
     if (text == nullptr || value == nullptr)
         return -1;
@@ -604,17 +659,10 @@
         sign = *p == '-' ? -1.0f : 1.0f;
         ++p;
     }
-    float v = 0.0f;
-    for (; isDigit(*p); ++p)
-        v = v * 10.0f + static_cast<float>(*p - '0');
-    if (*p == '.') {
-        ++p;
-        float f = 1.0f;
-        for (; isDigit(*p); ++p) {
-            f *= 0.1f;
-            v += static_cast<float>(*p - '0') * f;
-        }
-    }
+    // The mantissa alone may lie outside the float range, as in a long run of zeros that the
+    // exponent takes back, so it is not held in a float.
+    Decimal d;
+    p = readMantissa(p, &d);
     if (*p == 'e' || *p == 'E') {
         ++p;
         int expSign = 1;
@@ -623,18 +671,17 @@
             ++p;
         }
         // Once e reaches 100000 further digits are read but not added, so it cannot overflow an
-        // int. A zero mantissa skips the scaling below, as zero times an infinite power would be
-        // no number; "0e999" thus stays 0.
+        // int.
         int e = 0;
         for (; isDigit(*p); ++p) {
             if (e < 100000)
                 e = e * 10 + (*p - '0');
         }
-        // The power is taken in double and the product rounded once: a float power overflows
-        // at 1e39 and would refuse in-range texts such as "0.1e39".
-        if (v != 0.0f)
-            v = static_cast<float>(static_cast<double>(v) * std::pow(10.0, expSign * e));
-    }
+        d.exponent += expSign * e;
+    }
+    // The scaling uses the sum of both exponents, so that in-range texts such as "0.1e39" are not
+    // refused because one part alone is too large for a float.
+    float v = decimalToFloat(d);
     // Anything left over, such as a unit or a trailing blank, makes the text invalid.
     if (*p != '\0')
         return -1;
